The family hex fuzz target takes the input bytes as the text of the image file. A mutated byte therefore nearly always breaks a record's form or its checksum, and the code that sorts data into address sections is seldom reached. Inputs should also be able to describe a file whose records stay well formed when the bytes change, so that fuzzing exercises the section handling. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change theirs. A failure report should say which sort of file was converted.

Today everything after the first byte goes to `input.hex` unchanged, through `std::fwrite(data + 1, 1, size - 1, file)`. The first byte picks the family with `data[0] % 4`. So the fuzzer has to produce the text of a hex file itself: the colon, the hex digits, a length that fits the data and a checksum that fits everything before it. A mutator that works on bytes rarely keeps all of that intact.

Take a first byte of 0x00 followed by the record `:03123400414243F1`, which is three data bytes at address 0x1234. Its bytes add up to 0x10F before the checksum, so F1 is right. If the mutator changes the data byte 42 to 43, the sum becomes 0x110 and the checksum would have to be F0, but the text still says F1. The loader probably gives up there with `ErrChecksum`, which is 1510. Most small changes end in the same way, so the fuzzer mainly exercises the record reader.

The header comment says these families carry several memories in address sections, and that part is the reason for having this target. To reach it, an input needs a valid section record followed by valid data records. I want the fuzzer to choose only the interesting values, namely the section, the address, the length and the data, while the target supplies the spelling and the checksum.

Raw text has to stay as well, because broken records are a legitimate thing to throw at the loaders. I use the top bit of the first byte as the switch. Since 0x80 is a multiple of 4, `data[0] % 4` gives the same family whether that bit is set or not. An input whose first byte is below 0x80 still writes exactly the same file as now. A saved input with a first byte of 0x80 or more changes meaning, and that is the one compatibility cost. A separate fuzz target would avoid it, but it would duplicate the device setup and the checks.

The built form uses a fixed head of four bytes per record: a kind, two address bytes and a length. Kind 0 becomes an extended address record, kind 1 is data at the given address, and kinds 2 and 3 are data that continues where the previous data record ended. The continuing kinds matter because long contiguous runs are what fill a memory up to its end, and random addresses alone would hardly ever produce them. A fixed head also means that a change to one field does not move the other fields of that record.

With the new form, the input 0x80 01 12 34 03 41 42 43 gives `:03123400414243F1` and then the end record `:00000001FF`. Changing 42 to 43 now gives `:03123400414343F0`, which is still a valid record. Under the present code the same eight bytes put seven bytes that are not hex text at all into the file. Similarly, 0x80 00 90 20 00 gives `:0200000490204A`, an extended address record for 0x9020, where today the file would hold just the four bytes 00 90 20 00.

I considered a table of the section addresses that the loaders know, so that kind 0 would always hit a real one. That would copy knowledge of the loaders into the target, and the copy could drift from them without anyone noticing. The two address bytes come straight from the input instead. Coverage feedback on the loaders' comparisons can probably find the useful values, now that the record around them stays valid.

A few edge cases need care. If fewer bytes remain than the length asks for, the record takes what is left, and its length field is written from that shortened count. One to three trailing bytes cannot form a head and are ignored. The running address is kept in 16 bits, so it wraps to 0 after 0xFFFF, and a new section starts it at 0 again. An input of only 0x80 produces just the end record.

I limit built records to 64 data bytes. `RecData` holds 129 bytes, so this stays well inside what a loader can store, and longer or lying lengths remain the business of the raw form. The end record is always written in the built form, so files that stop early also come from raw text only.

The built form adds no file that raw text could not already spell, given a long enough input. The existing expectations therefore apply to it unchanged, and I add no stricter one. It is tempting to demand that a built file never fails with 1510, but a family loader might use that number for a checksum stored inside the file, and that would have to be checked first. If a check does fail on a built file, it points to a fault that was reachable before.

The failure line in `Check` should say which form was used, because the saved input bytes no longer show the file text directly. I keep the form in `FileForm`, which is set for every non-empty input before the file is written, so the calls to `Check` need no extra argument. What should be pinned down by hand is the two worked inputs above, plus one raw input to confirm that its bytes reach the file untouched.

@@ -1,10 +1,14 @@
 // Any bytes as the image file of a device of a family whose files carry
-// several memories in address sections. The first byte picks the family
-// (PSoC3, PSoC5, AVR32, Nuvoton), the rest is the file. The conversion must
+// several memories in address sections. The low two bits of the first byte
+// pick the family from Families. With its top bit clear the rest is the file
+// as it stands; with it set the rest describes the records of a file built
+// here with right lengths and checksums, so that changed bytes still reach
+// the handling of the address sections. The conversion must
 // keep every memory at its size, fail only with the loaders' error numbers,
 // and on success leave the image top inside the part's flash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,17 @@
 constexpr int32_t EESize = 512;
 constexpr int32_t AuxSize = 4096;
 
+constexpr uint8_t BuiltFileBit = 0x80;   // in the first byte: build the file from the rest
+constexpr size_t RecordHeadSize = 4;     // input bytes in front of a built record's data
+constexpr size_t MaxRecordData = 64;     // most data bytes of a built record
+
+// Record types of a hex file.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndRecord = 0x01;
+constexpr uint8_t ExtendedAddressRecord = 0x04;
+
+const char* FileForm = "raw";   // how the current input became a file, for the report
+
 std::string FuzzFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/kestrin-fuzz-XXXXXX";
@@ -42,10 +57,58 @@
 
 void Check(bool condition, const char* family, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "hex_family_fuzz (%s): %s (LastErrorNumber %d, %s; ImageTop %d)\n", family, what,
+    std::fprintf(stderr, "hex_family_fuzz (%s, %s file): %s (LastErrorNumber %d, %s; ImageTop %d)\n", family,
+                 FileForm, what,
                  LastErrorNumber, LastErrorText.c_str(), ImageTop);
     std::abort();
   }
+}
+
+// Adds one record to the text, its length and checksum right for its data.
+void AppendRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  const auto append = [&](uint8_t byte) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    sum = static_cast<uint8_t>(sum + byte);
+  };
+  text += ':';
+  append(static_cast<uint8_t>(length));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address & 0xFF));
+  append(type);
+  for (size_t i = 0; i < length; ++i) append(data[i]);
+  append(static_cast<uint8_t>(-sum));   // brings the sum of the whole record to 0
+  text += "\r\n";
+}
+
+// The text of the file the bytes describe. Each record has a head of four
+// bytes: its kind, two address bytes (high first) and the length of the data
+// behind the head. Kind 0 opens the section the address bytes name and has no
+// data; kind 1 is data at that address; kinds 2 and 3 are data that goes on
+// where the last data record ended, or at 0 in a new section.
+std::string BuildHexFile(const uint8_t* bytes, size_t size) {
+  std::string text;
+  uint16_t address = 0;
+  size_t at = 0;
+  while (size - at >= RecordHeadSize) {
+    const uint8_t* head = bytes + at;
+    at += RecordHeadSize;
+    const int kind = head[0] % 4;
+    if (kind == 0) {
+      AppendRecord(text, ExtendedAddressRecord, 0, head + 1, 2);
+      address = 0;
+      continue;
+    }
+    if (kind == 1) address = static_cast<uint16_t>((head[1] << 8) | head[2]);
+    const size_t length = std::min<size_t>(head[3] % (MaxRecordData + 1), size - at);
+    AppendRecord(text, DataRecord, address, bytes + at, length);
+    at += length;
+    address = static_cast<uint16_t>(address + length);
+  }
+  AppendRecord(text, EndRecord, 0, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -60,9 +123,13 @@
 
   const int choice = data[0] % 4;
   const char* family = Families[choice];
+  const bool built = (data[0] & BuiltFileBit) != 0;
+  FileForm = built ? "built" : "raw";
+  const std::string content =
+      built ? BuildHexFile(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = FuzzFolder() + "/input.hex";
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, file);
+    std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
   } else {
     return 0;
